When the latency probe cannot start, one message covers an unreachable display, missing input faking and an unknown window alike, and a bad step is reported without its place in the input. Make the errors say which of these failed and where the bad step is, so a broken bench run is quick to diagnose.

The startup check joins three different failures with `||`: `x.ok()`, `x.can_fake_input()` and `x.window_origin()`. All three end in the same text. With display `:99` and window `12345`, the probe prints "cannot reach the window 12345 on :99 (or fake input there)" whether no server answers on `:99`, the server lacks XTEST, or the window has already closed. Each cause has a different remedy, and the condition knows which one applied but discards it. The "bad step" message has a related weakness: it repeats the text of the line but not its position, which helps little when a step list contains several similar lines.

I give each startup condition its own check and its own message, in the order the `||` already evaluates them. That order matters, because asking about XTEST or a window makes sense only once the connection is known to work. Appending more alternatives to the single message would be shorter, but it would still leave the reader guessing. The connection already exposes the three answers separately, so nothing else is needed to tell them apart. With the same arguments, a dead display now gives "cannot connect to the display :99", a missing extension gives "cannot fake input on :99 (no XTEST)", and an unknown window gives "no window 12345 on :99".

For steps, I count lines as soon as `std::getline` returns one, before the line is parsed. The number therefore covers every line read and matches what an editor shows for a steps file. If the third line is `move 10`, which lacks its Y coordinate, the output changes from "bad step: move 10" to "bad step on line 3: move 10".

The exit status stays 2 in each of these cases, and the messages still go to stderr, so the timings on stdout are unaffected. A script that matches the old wording would notice the difference; that is unlikely, but it still has to be checked. A test should pin down the line number of a bad step that follows several good lines, and the separate messages for a dead display and an unknown window.

@@ -120,14 +120,23 @@
   }
   xclient::Connection x(argv[1]);
   int ox = 0, oy = 0;
-  if (!x.ok() || !x.can_fake_input() || !x.window_origin(argv[2], ox, oy)) {
-    std::fprintf(stderr, "latency_probe: cannot reach the window %s on %s (or fake input there)\n", argv[2],
-                 argv[1]);
+  if (!x.ok()) {
+    std::fprintf(stderr, "latency_probe: cannot connect to the display %s\n", argv[1]);
+    return 2;
+  }
+  if (!x.can_fake_input()) {
+    std::fprintf(stderr, "latency_probe: cannot fake input on %s (no XTEST)\n", argv[1]);
+    return 2;
+  }
+  if (!x.window_origin(argv[2], ox, oy)) {
+    std::fprintf(stderr, "latency_probe: no window %s on %s\n", argv[2], argv[1]);
     return 2;
   }
   Probe probe(x, ox, oy);
   std::string line;
+  int line_no = 0;  // counts every line read, as an editor does
   while (std::getline(std::cin, line)) {
+    ++line_no;
     std::istringstream in(line);
     std::string step, label, from;
     in >> step;
@@ -150,7 +159,7 @@
         std::printf("%s none\n", label.c_str());
       std::fflush(stdout);
     } else {
-      std::fprintf(stderr, "latency_probe: bad step: %s\n", line.c_str());
+      std::fprintf(stderr, "latency_probe: bad step on line %d: %s\n", line_no, line.c_str());
       return 2;
     }
   }
